Rewrite how the festival calendar is kept. The steps on which the story holds its festivals are spelled out three times: once for chapter 1, once for chapter 2, and again for the topping poster on the wall. Moving a festival in chapter 2 means changing two lists that run in opposite directions, and a slip leaves the wrong poster up without any complaint. The calendar should be stated once, and a badly ordered or overlapping one should fail the build. Today's festival and the poster must come out exactly as they do now for every chapter and step.

The festival days live in three separate shapes. `getTodaysFestival()` answers chapter 1 with a `switch` over single steps and chapter 2 with a local `kRuns` table of ranges. `getToppingPosterIndex()` then keeps its own `kFeatured` table, which holds the first step of each chapter 2 run once more, paired with a poster number.

The repetition is exact. `kFeatured` pairs 7 with 6, 11 with 5, 15 with 7, 19 with 8, 23 with 9 and 26 with 10, and `kRuns` gives the same first steps the same festival numbers. So the poster number is the festival number, and the second table adds no information of its own. It only adds a second place to get wrong.

The failure is easy to picture. Suppose festival 5 moves from steps 11 to 13 to steps 12 to 14, and only `kRuns` is changed. At progress 11 there is then no festival, yet the poster already switches to 5. The compiler accepts this, and nothing at run time compares the two tables.

The direction of the tables makes the slip more likely. `kRuns` ascends, and its order hardly matters because each range has both bounds. `kFeatured` must descend, because its loop returns the first entry whose `from` has been reached. The comment there warns that in ascending order the 7 would catch every later step, so someone who sorts the table for readability breaks the poster.

I want one calendar, so I put a `FestivalRun` record in `dayrules_detail` with the chapter, the first and last step and the festival number. `kFestivalRuns` lists the ten runs in story order. Chapter 1's four festivals fit the same record with equal first and last steps, so they need no form of their own. Festival 4 gets no row, because none of the present branches returns it either.

Both questions then reduce to one lookup: which run of this chapter was the latest to begin by this step. `latestRun()` walks the calendar and keeps the last row whose chapter matches and whose first step has been reached. The poster wants exactly that run, whether or not it is over. Today's festival wants the same run, but only while the progress has not passed its last step, and `festivalOn()` adds that one comparison.

Using the latest run for today's festival is only correct if runs of one chapter never overlap. If they did, the later run could hide an earlier one that is still going on, whereas the present loop would return the earlier one. The present ranges do not overlap, so the answers agree. I do not want that to rest on a comment, so `isInStoryOrder()` checks the table inside a `static_assert`. It rejects a run that ends before it begins, a chapter that goes backwards, and a run that begins at or before the end of the previous run in the same chapter.

The bounds of that check matter for chapter 2. Festival 9 covers steps 23 to 25 and festival 10 starts at 26, with no free step between them. The check refuses a first step equal to the previous last step but allows the next one, so 26 after 25 passes. The move from chapter 1 to chapter 2 has to be treated separately, because the steps start low again: chapter 1 ends with step 19 and chapter 2's first run begins at 7. A row whose chapter is higher than that of the row before it therefore skips the comparison of steps.

A smaller alternative would be to let the poster read `kRuns` backwards and leave chapter 1's `switch` alone. That removes the duplicated steps, but the calendar would still have two forms, and the poster would still depend on the order of the table without anything checking it. Searching for the greatest first step would avoid the dependence on order, but it would not catch overlapping runs. Checking the order at compile time covers both problems and keeps the lookup short.

Take chapter 2 at progress 10. Today no range in `kRuns` contains 10, so the festival is `kNoFestival`, while the poster loop passes over 26, 23, 19, 15 and 11, stops at 7 and gives 6. With the single calendar, `latestRun(2, 10)` finds the run from 7 to 9. Since 10 is greater than 9, today's festival is again `kNoFestival`, and the poster is again that run's number, 6. At progress 24 both forms give 9 for the festival and 9 for the poster.

The edges need the same care. At progress 6 no run of chapter 2 has begun, so `latestRun()` returns null, and both callers have to turn that into `kNoFestival`. At progress 29 the run of festival 10 is over, so there is no festival, but the poster stays at 10. A chapter other than 1 or 2 still gives no festival, because the `chapter != 2` test stays. The poster must not look at the current chapter, since it reads only chapter 2's progress today and has to stay on the wall in later chapters.

No signature changes, so callers are unaffected. The street view and the counter ask for the poster index, and the day's music compares today's festival with `DayRules::kNoFestival`; both get the numbers they get now. The helpers take the chapter and the step as plain arguments, so they need no profile and no new declaration in the class. They are `constexpr`, which also lets them sit in the named namespace without a linkage problem.

A test should pin the results, not the table. For chapter 1 it should check steps 4, 9, 14 and 19 and a neighbour on each side, and for chapter 2 every progress from 0 to 30, with both the festival and the poster. The steps most worth naming are 9, 10 and 11 for a gap, 25 and 26 for the two runs that touch, and 28 and 29 for the end of the last run. One case with a later chapter and a high chapter 2 progress should show no festival and poster 10.

@@ -20,35 +20,64 @@
 // Rent by overall rating 1 to 5.
 constexpr std::array<int32_t, 5> kRentByRating = {1500, 1250, 1000, 750, 500};
 
+// One run of a festival: the steps of a chapter's progress that hold it. Both ends count.
+struct FestivalRun {
+    int chapter;
+    uint32_t first;
+    uint32_t last;
+    int32_t festival;
+};
+
+// The festival calendar, in story order: single steps in chapter 1, ranges of steps in chapter 2.
+// A chapter 2 festival's number is also that of its topping poster.
+constexpr std::array<FestivalRun, 10> kFestivalRuns = {{
+    {1, 4, 4, 0},
+    {1, 9, 9, 1},
+    {1, 14, 14, 2},
+    {1, 19, 19, 3},
+    {2, 7, 9, 6},
+    {2, 11, 13, 5},
+    {2, 15, 17, 7},
+    {2, 19, 21, 8},
+    {2, 23, 25, 9},
+    {2, 26, 28, 10},
+}};
+
+// No run ends before it begins, and within a chapter each begins after the one before has ended.
+constexpr bool isInStoryOrder(const std::array<FestivalRun, 10>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].last < runs[i].first) return false;
+        if (i == 0 || runs[i].chapter > runs[i - 1].chapter) continue;
+        if (runs[i].chapter < runs[i - 1].chapter || runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isInStoryOrder(kFestivalRuns), "the festival runs must be in story order and must not overlap");
+
+// The latest run of the chapter to have begun by that step, over or not; null before the first one.
+constexpr const FestivalRun* latestRun(int chapter, uint32_t progress) {
+    const FestivalRun* latest = nullptr;
+    for (const FestivalRun& run : kFestivalRuns)
+        if (run.chapter == chapter && run.first <= progress) latest = &run;
+    return latest;
+}
+
+// The festival held on that step of the chapter.
+constexpr int32_t festivalOn(int chapter, uint32_t progress) {
+    const FestivalRun* run = latestRun(chapter, progress);
+    return run != nullptr && progress <= run->last ? run->festival : DayRules::kNoFestival;
+}
+
 }  // namespace dayrules_detail
 
-// Festival 0 is a real one, which is why "none" needs a number of its own. Chapter 1 holds
-// festivals on single steps, chapter 2 over ranges of steps.
+// Festival 0 is a real one, which is why "none" needs a number of its own. Only chapters 1 and 2
+// hold festivals.
 int32_t DayRules::getTodaysFestival() const {
     const int chapter = profile_.getCurrentChapter();
-    if (chapter == 1) {
-        switch (profile_.getChapter1Progress()) {
-        case 4: return 0;
-        case 9: return 1;
-        case 14: return 2;
-        case 19: return 3;
-        default: return kNoFestival;
-        }
-    }
+    if (chapter == 1) return dayrules_detail::festivalOn(1, profile_.getChapter1Progress());
     if (chapter != 2) return kNoFestival;
-    // Chapter 2 runs a festival for three steps in every four or so, each with its own toppings.
-    struct Run {
-        uint32_t first;
-        uint32_t last;
-        int32_t festival;
-    };
-    // Both ends count: progress 9 still gives festival 6, 10 falls in a gap and gives none, and 11
-    // starts festival 5.
-    static constexpr Run kRuns[] = {{7, 9, 6}, {11, 13, 5}, {15, 17, 7}, {19, 21, 8}, {23, 25, 9}, {26, 28, 10}};
-    const uint32_t progress = profile_.getChapter2Progress();
-    for (const Run& run : kRuns)
-        if (progress >= run.first && progress <= run.last) return run.festival;
-    return kNoFestival;
+    // Progress 9 still gives festival 6, 10 falls in a gap and gives none, and 11 starts festival 5.
+    return dayrules_detail::festivalOn(2, profile_.getChapter2Progress());
 }
 
 std::vector<int32_t> DayRules::getFestivalToppings(int32_t festival) {
@@ -68,17 +97,10 @@
 }
 
 int32_t DayRules::getToppingPosterIndex() const {
-    // The first step of each of chapter 2's festival runs, with the topping it features.
-    static constexpr struct {
-        uint32_t from;
-        int32_t poster;
-    } kFeatured[] = {{26, 10}, {23, 9}, {19, 8}, {15, 7}, {11, 5}, {7, 6}};
+    // The poster stays up after its festival, in later chapters too, so the current chapter is not asked.
     const uint32_t progress = profile_.getChapter2Progress();
-    // The first match wins, so the table must run from the latest step back: progress 24 passes 26
-    // and stops at 23, giving 9. In ascending order the 7 would catch every later step.
-    for (const auto& step : kFeatured)
-        if (progress >= step.from) return step.poster;
-    return kNoFestival;
+    const dayrules_detail::FestivalRun* run = dayrules_detail::latestRun(2, progress);
+    return run != nullptr ? run->festival : kNoFestival;
 }
 
 int32_t DayRules::getRatingFundsThreshold() const {
